SetTrayHidden and ToggleTrayIcon each spell out how the tray icon is shown with its tooltip and how it is hidden, so a change to one can miss the other. Keep that in one place, with the icon, the tooltip and Ctrl+F9 behaving as they do today.

SetTrayHidden and ToggleTrayIcon both carry the same two sequences. To show the icon they call setToolTip with TrayToolTip and then show(), and to hide it they call hide(). Each also keeps m_trayHidden in step, the toggle by assigning the opposite constant in each of its two branches. If showing the icon ever needs another step, someone has to remember both functions, and the early return in SetTrayHidden hides the fact that the two do the same work.

The obvious shortcut is to let ToggleTrayIcon call SetTrayHidden(!m_trayHidden), but that is not equivalent. When SetTrayHidden hides the icon, it also creates an X11HotKey if m_setup.hotKey is set and m_hotKey is still empty. ToggleTrayIcon is public and the tests call it directly, so a direct toggle could then grab Ctrl+F9 where it does not today. I therefore share only the part that touches the icon. A file-local function taking the QSystemTrayIcon is enough for that and leaves the class declaration alone. It sets the tooltip only when the icon is shown, then calls setVisible, which is what Qt's show() and hide() call themselves.

With that in place, SetTrayHidden stores the flag, applies it to the icon, and reaches the hotkey step only when hidden is true, which replaces the early return. For SetTrayHidden(false), both forms set the tooltip, show the icon and leave m_hotKey untouched. For SetTrayHidden(true) with no hotkey yet, both hide the icon first and then try to register the key. In ToggleTrayIcon, an m_trayHidden of true becomes false and the icon appears with its tooltip, while false becomes true and the icon goes, with no hotkey created.

The flag now changes just before the icon does in the toggle, as it already does in SetTrayHidden, and nothing between the two steps reads it. The null check on m_tray stays ahead of the dereference in both functions. A test should pin down that two toggles bring IsTrayHidden() back to its starting value, that the tooltip is TrayToolTip after the icon returns, and that a direct toggle to hidden does not register the hotkey.

@@ -292,18 +292,21 @@
     });
 }
 
+// Shows the tray icon with its tooltip, or hides it.
+static void SetIconShown(QSystemTrayIcon& icon, bool shown)
+{
+    if (shown)
+        icon.setToolTip(QString::fromUtf16(ProgramShell::TrayToolTip));
+    icon.setVisible(shown);
+}
+
 void ProgramShell::SetTrayHidden(bool hidden)
 {
     if (!m_tray)
         return;
     m_trayHidden = hidden;
-    if (!hidden) {
-        m_tray->setToolTip(QString::fromUtf16(TrayToolTip));
-        m_tray->show();
-        return;
-    }
-    m_tray->hide();
-    if (m_setup.hotKey && !m_hotKey) {
+    SetIconShown(*m_tray, !hidden);
+    if (hidden && m_setup.hotKey && !m_hotKey) {
         m_hotKey = std::make_unique<X11HotKey>();
         if (m_hotKey->registerKey())
             connect(m_hotKey.get(), &X11HotKey::pressed, this, &ProgramShell::ToggleTrayIcon);
@@ -326,14 +329,8 @@
 {
     if (!m_tray)
         return;
-    if (m_trayHidden) {
-        m_tray->setToolTip(QString::fromUtf16(TrayToolTip));
-        m_tray->show();
-        m_trayHidden = false;
-    } else {
-        m_tray->hide();
-        m_trayHidden = true;
-    }
+    m_trayHidden = !m_trayHidden;
+    SetIconShown(*m_tray, !m_trayHidden);
 }
 
 bool ProgramShell::IsHotKeyRegistered() const
